Settings values that are present but unusable are handled silently, and some are passed on as if they were good. An unquoted `Sans, 12` in an INI file reads as empty text with success, a whole number beyond 32 bits can come back as a different number, and infinity or NaN is accepted as a float. Such reads should fail, leave the caller's value alone and give a warning that names the key and the stored value. Writing a non-finite float should be refused with a warning, and a failed flush should say where and why.

The typed readers have a simple contract: they return false for an absent or unparsable value and leave the output untouched. The present code mostly keeps it, but it leans on `QVariant` conversions that are more lenient than the contract. Where it does fail, it gives no hint of the reason. A mistyped value in an INI file therefore looks the same as a missing one, and the person who typed it has nothing to go on.

The clearest hole is `readText`. It checks only that the variant is valid, and then takes `v.toString()`. An INI file with `font=Sans, 12` and no quotes does not give QSettings a string, because the comma splits the value into a `QStringList` of `Sans` and `12`. `toString()` on a list of two elements returns an empty string, so `readText` overwrites the caller's default with empty text and returns true. Instead, I ask the variant to convert itself to `QString` and look at the result of `convert`. That reports false for this list, so the read fails and the default survives.

I consider joining the list with commas, but the parser has already dropped the original spacing and quoting, so the joined text would be a guess. Refusing the value is the honest answer, and the warning can tell the user to put quotes around it. Text stored through `writeText` is not affected, because QSettings quotes a string with a comma when it writes the file and reads it back as one string.

`readInt` has a subtler problem. It calls `v.toInt(&ok)` and trusts `ok`, but in Qt 6, as far as I know, the conversion from text goes through a 64-bit parse and then narrows. With `3000000000` in the file, `ok` is then true and the caller receives -1294967296. I read the value with `toLongLong` and compare it with the limits of `int32_t` myself, which does not depend on how `toInt` treats overflow. The same input then makes `readInt` return false. An input of `12` still gives 12, and `12.5` or `abc` as text still fails, since neither parses as a whole number.

`readFloat` accepts whatever `toFloat` accepts, and that includes the words `inf` and `nan`. A number such as `1e60`, which no float can hold, may also arrive as infinity. None of these is a sensible setting, and a NaN can spread through later arithmetic far from where it was read. One `std::isfinite` check on the parsed value covers all three, whichever way the conversion signals the overflow.

If the reader turns down non-finite values, the writer should not claim to have stored them. Today `writeFloat` hands any float to `write`, so an infinity could be saved with a true result and then be refused at the next start. I refuse it before it reaches QSettings, which also means that an earlier good value under the same key stays in place. This is a difference a caller can notice, but false is already the documented way for a write to say that nothing was stored.

For the messages, a small helper in the anonymous namespace builds the key with `keyOf`, prints the stored variant and says what was expected. It returns false so that a reader can return its result directly. I stream the `QVariant` itself rather than `toString()`, because for the list case `toString()` is empty, and that is exactly when the user needs to see what the file holds. `QDebug` also prints the variant's type, which makes it obvious that the value was split into a list.

An absent key must stay silent. On a first run probably nearly every key is absent, and a warning for each would bury the useful ones. So the readers test `isValid()` before they report anything. `readBool` needs the same distinction at its end: an invalid variant returns false quietly, while `yes` or `1` is still refused as before but now produces a warning. I do not widen the accepted words, because that would change which files are understood, and the aim here is only to explain the refusal.

The alternative would be to carry an error object or a reason through the interface. `SettingsStore` is shared with the in-memory store, and its methods return a plain bool, so that would ripple through other files for little gain. The application builds its store as a const object, so at that point it can use only the readers, and a warning from inside them reaches the log without any work there. `qWarning` belongs to the Qt library already in use and needs only the `QDebug` header.

`flush` already returns false after a failed `sync`, but it throws away the status that explains it. I keep the status in a local, return true for `NoError`, and otherwise warn with `fileName()` and a short description of the status. One detail matters for the wording: QSettings keeps the first error it met, so the status after `sync` may come from something earlier than this call. The message therefore says that the store reports an error, not that this particular sync caused it. The returned value is the same as today in every case.

I do not add a warning to `write`. Its result rests on the same retained status, so after one access error every later write would repeat the same complaint. Reporting it at `flush`, where the pending changes are written out, gives one message at the useful moment. A bad value does warn each time it is read, which I accept, because settings are probably read once at startup.

A test should write small INI files by hand and open them by path. It should check that `Sans, 12` unquoted, `3000000000`, `nan` and `inf` each return false and leave a preset output unchanged, while the quoted text and both ends of the `int32_t` range read correctly. `QTest::ignoreMessage` can pin the warning for a bad value, and an absent key should be shown to produce none. For `writeFloat`, the test should store 1.5, try infinity, and confirm that the call returns false and 1.5 is still read.

@@ -2,10 +2,17 @@
  * Keeps the program's settings in a QSettings object: the platform's own store for the program, or
  * an INI file given by path. Every typed read and write goes through one key made of section, a
  * slash and name, so a section that contains slashes nests as groups. Reads return false for an
- * absent or unparsable value and leave the output untouched. Writes and flush return whether
- * QSettings reports no error afterwards.
+ * absent or unparsable value and leave the output untouched; a value that is present but unusable
+ * is also named in a warning. Writes and flush return whether QSettings reports no error
+ * afterwards, except that a float that is not finite is refused before it reaches QSettings. A
+ * failed flush warns with the reason.
  */
 #include "ui/qt_settings_store.h"
+
+#include <QDebug>
+
+#include <cmath>
+#include <limits>
 
 namespace qm::ui {
 
@@ -16,6 +23,30 @@
     // A section "window/docking" and a name "left" give "window/docking/left"; QSettings treats
     // each slash as one more group level.
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// Warns that a stored value is passed over, so that a mistake made in the file by hand can be
+// traced to its key. Always returns false, for the typed readers to return in turn.
+bool reject(const std::string& section, const std::string& name, const QVariant& value,
+            const char* expected)
+{
+    // The variant is printed as it is: toString would show nothing for a list.
+    qWarning().nospace() << "Settings: ignoring " << keyOf(section, name) << ", which holds "
+                         << value << "; expected " << expected;
+    return false;
+}
+
+const char* describe(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "it cannot be accessed";
+    case QSettings::FormatError:
+        return "its content is malformed";
+    }
+    return "unknown error";
 }
 
 } // namespace
@@ -48,17 +79,21 @@
 }
 
 // The file keeps every value as text; a value that does not read as the type asked for is
-// treated as absent, as a value of another type would be.
+// treated as absent, as a value of another type would be, but with a warning.
 bool TQtSettingsStore::readInt(const std::string& s, const std::string& n, int32_t& value) const
 {
     const QVariant v = read(s, n);
+    if (!v.isValid())
+        return false;
     bool ok = false;
     // An INI file hands back text: "12" reads as 12, while "12.5" or "abc" leaves ok false and the
-    // caller's value unchanged.
-    const int32_t parsed = v.toInt(&ok);
-    if (!v.isValid() || !ok)
-        return false;
-    value = parsed;
+    // caller's value unchanged. The 64-bit parse lets "3000000000" be seen as out of range instead
+    // of being narrowed to another number.
+    const qlonglong parsed = v.toLongLong(&ok);
+    if (!ok || parsed < std::numeric_limits<int32_t>::min()
+        || parsed > std::numeric_limits<int32_t>::max())
+        return reject(s, n, v, "a 32-bit whole number");
+    value = static_cast<int32_t>(parsed);
     return true;
 }
 
@@ -76,16 +111,21 @@
         value = text == QLatin1String("true");
         return true;
     }
-    return false;
+    if (!v.isValid())
+        return false;
+    return reject(s, n, v, "true or false");
 }
 
 bool TQtSettingsStore::readFloat(const std::string& s, const std::string& n, float& value) const
 {
     const QVariant v = read(s, n);
+    if (!v.isValid())
+        return false;
     bool ok = false;
     const float parsed = v.toFloat(&ok);
-    if (!v.isValid() || !ok)
-        return false;
+    // The words "inf" and "nan" parse, and a number too large for a float can end as infinity.
+    if (!ok || !std::isfinite(parsed))
+        return reject(s, n, v, "a finite number");
     value = parsed;
     return true;
 }
@@ -95,7 +135,12 @@
     const QVariant v = read(s, n);
     if (!v.isValid())
         return false;
-    value = v.toString().toStdString();
+    // Text with an unquoted comma comes back from an INI file as a list, for which toString gives
+    // an empty string; convert reports that there is no single text.
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return reject(s, n, v, "a single text, in quotes if it contains a comma");
+    value = text.toString().toStdString();
     return true;
 }
 
@@ -111,6 +156,12 @@
 
 bool TQtSettingsStore::writeFloat(const std::string& s, const std::string& n, float value)
 {
+    // readFloat turns down infinity and NaN, so they are not stored; an earlier value stays.
+    if (!std::isfinite(value)) {
+        qWarning().nospace() << "Settings: not writing " << value << " to " << keyOf(s, n)
+                             << "; expected a finite number";
+        return false;
+    }
     return write(s, n, value);
 }
 
@@ -125,7 +176,13 @@
     // sync writes pending changes; the status afterwards tells whether that worked, for example an
     // access error for an INI file that cannot be written.
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QSettings::Status status = settings_->status();
+    if (status == QSettings::NoError)
+        return true;
+    // QSettings keeps the first error it met, so this may be older than the sync above.
+    qWarning().nospace() << "Settings: the store " << settings_->fileName()
+                         << " reports an error: " << describe(status);
+    return false;
 }
 
 } // namespace qm::ui
